The rule that turns a record number into a word and a bit is worked out several times in TActiveRecordSet. RankOf splits the number again by hand and needs a special case for bit 63, NumberAt spells out the reverse conversion inline, and the Fenwick lowest-bit expression is written out in three loops. Someone changing or checking the layout has to compare all these copies. State each rule once and let the member functions read in terms of it, with Insert guarded the way Erase is. Results must stay the same for every number and rank.

The set stores record number n as bit n - 1 in an array of 64-bit words, so each operation first has to turn a number into a word index and a bit. Today WordOf and BitOf do that as two separate functions, each subtracting 1 and each dividing or taking a remainder by kWordBits. Neither is wrong, but they are two halves of one answer, and the member functions almost always need both.

The cost shows in the callers. Insert calls WordOf three times and BitOf twice for the same number. Erase calls WordOf twice, and so does Contains, within a single return expression. A reader has to confirm that every call gets the same argument before trusting that the bit and the count change in the same word. I want the place computed once per function and then used by name.

RankOf goes further and does not use BitOf at all. It needs the position of the bit rather than its mask, so it repeats the subtraction and the remainder, and then builds a mask of that bit and everything below it by shifting 1 by bit + 1. For bit 63 that shift would be 64, which is undefined for a 64-bit value, so the code carries a conditional that yields all ones instead.

That special case comes from the way the mask is built, not from the problem. If I start from the mask with only the number's own bit set, then subtracting 1 gives exactly the bits below it, and joining the two with a bitwise or gives the bits up to and including it. No shift goes beyond 63, so the conditional and the comment explaining it are no longer needed.

Number 64 is the case to check. Under the present lines its word is 0 and its bit is 63, so the conditional picks ~0, all 64 bits. Under the new lines the mask is 1 shifted left by 63, subtracting 1 leaves the lower 63 bits set, and the or gives all 64 bits again. Number 65 lands in word 1 at bit 0. The present expression gives (1 << 1) - 1, which is 1, and the new one gives 1 | 0, which is also 1.

I therefore replace the two helpers with PlaceOf, which returns a small struct, TPlace, holding the word index and the one-bit mask. Keeping WordOf and BitOf and just storing their results in locals would also cut the repeated calls, but each function would then need two declarations, and the rule that number n is bit n - 1 would still be written twice. One function that returns both keeps the halves together.

The reverse conversion belongs next to it. NumberAt ends by multiplying the word position by kWordBits, adding the index of the lowest set bit and adding 1, which is the same layout read backwards. I move that into NumberOf, directly after PlaceOf, so that a change to one is hard to make without seeing the other. For position 1 and a word whose lowest set bit is bit 0, both forms give 64 + 0 + 1, which is 65, and PlaceOf takes 65 back to word 1 and mask 1.

NumberOf takes the remaining bits of the word rather than a single-bit mask, because the loop just before the return leaves the sought bit as the lowest one set, possibly with higher bits above it. std::countr_zero looks only at the lowest, so isolating the bit first would add a step with no effect. The comment on the helper says that it reads the lowest set bit, so nobody has to guess what happens to the others.

The third repeated rule is i & (~i + 1), the lowest set bit of a tree index. It appears when Reserve finds a node's parent, when AddToCounts climbs through the parents, and when CountBefore steps down. Only the use in Reserve explains it. I name it LowestBit and put the explanation on the function, leaving the example parent beside the line that computes it. For index 6 it gives 2, so the parent is 8 and the step down from 6 goes to 4, as now.

I considered a separate parent function for the upward direction, since Reserve and AddToCounts both add the lowest bit. That would hide how closely the two directions mirror each other: climbing adds LowestBit(i) and summing subtracts it. With one helper the three loops show that relation directly, and std::size_t stays the type on both sides, so unsigned wrapping in ~i + 1 behaves as before.

Insert can also be made simpler. It currently reserves first, takes a reference into words_, and tests the bit through that reference, which needs a warning that the reference must come after Reserve. Erase already begins with a Contains check, and Insert can do the same: return when the number is below 1 or already present, then reserve and set the bit by index. With no reference held there is no ordering trap. A number that is already present has its word in words_, so growing first never mattered for it. The check does compute the place a second time, but that is a subtraction, a division by 64 and a shift, which I accept for the clearer guard.

The lower bound needs care because PlaceOf is only meaningful from 1 up. Contains currently relies on short-circuiting to avoid calling WordOf on 0 or a negative number, so its new form returns false for those before asking for the place. RankOf keeps returning 0 for them first. This matters in practice, because the ordering code calls RankOf with a record number minus 1, which can probably be 0, and the tests insert 0 and -5. The upper checks stay too: Contains still compares the word with words_.size(), and RankOf still returns count_ for numbers past the last word.

No signature changes and no result should differ, so the existing tests, which compare membership, rank and lookup against a model, should go on holding as they are. What deserves pinning is the word boundary: with 63, 64 and 65 active, RankOf should give 1, 2 and 3 for them, and NumberAt for ranks 1 to 3 should give the numbers back. Inserting 64 twice should leave Count unchanged the second time, since the duplicate check is now in the first guard of Insert.

@@ -13,12 +13,29 @@
 
 constexpr int kWordBits = 64;
 
-std::size_t WordOf(std::int32_t number) {
-    return static_cast<std::size_t>(number - 1) / kWordBits;
+// Where a number is kept: the index of its word, and a mask with only its bit set.
+struct TPlace {
+    std::size_t Word;
+    std::uint64_t Bit;
+};
+
+// Takes numbers from 1 up. For 65 it gives word 1 and mask 1.
+TPlace PlaceOf(std::int32_t number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return {index / kWordBits, std::uint64_t{1} << (index % kWordBits)};
 }
 
-std::uint64_t BitOf(std::int32_t number) {
-    return std::uint64_t{1} << (static_cast<unsigned>(number - 1) % kWordBits);
+// The way back from PlaceOf: the number that belongs to the lowest bit set in `bits`, where `word`
+// is the index of the word they come from. Higher bits are ignored.
+std::int32_t NumberOf(std::size_t word, std::uint64_t bits) {
+    return static_cast<std::int32_t>(word * kWordBits +
+                                     static_cast<std::size_t>(std::countr_zero(bits)) + 1);
+}
+
+// The lowest set bit of a Fenwick index, which is also how many words its node covers: for 6 it
+// is 2. Adding it leads to the parent, subtracting it to the block before.
+std::size_t LowestBit(std::size_t i) {
+    return i & (~i + 1);
 }
 
 }  // namespace
@@ -42,15 +59,15 @@
     counts_.assign(size + 1, 0);
     for (std::size_t i = 1; i <= size; ++i) {
         counts_[i] += std::popcount(words_[i - 1]);
-        // i & (~i + 1) is the lowest set bit of i: for 6 it is 2, which makes 8 the parent.
-        const std::size_t parent = i + (i & (~i + 1));
+        // For 6 the parent is 8.
+        const std::size_t parent = i + LowestBit(i);
         if (parent <= size)
             counts_[parent] += counts_[i];
     }
 }
 
 void TActiveRecordSet::AddToCounts(std::size_t word, int delta) {
-    for (std::size_t i = word + 1; i < counts_.size(); i += i & (~i + 1))
+    for (std::size_t i = word + 1; i < counts_.size(); i += LowestBit(i))
         counts_[i] += delta;
 }
 
@@ -58,50 +75,48 @@
 // and sixth words, and counts_[4], covering the first four.
 std::int64_t TActiveRecordSet::CountBefore(std::size_t word) const {
     std::int64_t sum = 0;
-    for (std::size_t i = word; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = word; i > 0; i -= LowestBit(i))
         sum += counts_[i];
     return sum;
 }
 
 void TActiveRecordSet::Insert(std::int32_t number) {
-    if (number < 1)
+    // A number already present returns before the counts change, so duplicates are not counted
+    // twice.
+    if (number < 1 || Contains(number))
         return;
-    Reserve(WordOf(number) + 1);
-    // Taken only after Reserve, which may move the words. A number already present returns below
-    // before the counts change, so duplicates are not counted twice.
-    std::uint64_t& word = words_[WordOf(number)];
-    if ((word & BitOf(number)) != 0)
-        return;
-    word |= BitOf(number);
-    AddToCounts(WordOf(number), 1);
+    const TPlace place = PlaceOf(number);
+    Reserve(place.Word + 1);
+    words_[place.Word] |= place.Bit;
+    AddToCounts(place.Word, 1);
     ++count_;
 }
 
 void TActiveRecordSet::Erase(std::int32_t number) {
     if (!Contains(number))
         return;
-    words_[WordOf(number)] &= ~BitOf(number);
-    AddToCounts(WordOf(number), -1);
+    const TPlace place = PlaceOf(number);
+    words_[place.Word] &= ~place.Bit;
+    AddToCounts(place.Word, -1);
     --count_;
 }
 
 bool TActiveRecordSet::Contains(std::int32_t number) const {
-    return number >= 1 && WordOf(number) < words_.size() &&
-           (words_[WordOf(number)] & BitOf(number)) != 0;
+    if (number < 1)
+        return false;
+    const TPlace place = PlaceOf(number);
+    return place.Word < words_.size() && (words_[place.Word] & place.Bit) != 0;
 }
 
 std::int64_t TActiveRecordSet::RankOf(std::int32_t number) const {
     if (number < 1)
         return 0;
-    const std::size_t word = WordOf(number);
-    if (word >= words_.size())
+    const TPlace place = PlaceOf(number);
+    if (place.Word >= words_.size())
         return count_;
-    const unsigned bit = static_cast<unsigned>(number - 1) % kWordBits;
-    // Bit 63 needs its own case because shifting a 64-bit value by 64 is undefined. Bit 2 gives
-    // the mask 0b111.
-    const std::uint64_t upTo =
-        bit == kWordBits - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bit + 1)) - 1;
-    return CountBefore(word) + std::popcount(words_[word] & upTo);
+    // The number's own bit and all bits below it: 0b100 gives 0b111, and bit 63 gives all ones.
+    const std::uint64_t upTo = place.Bit | (place.Bit - 1);
+    return CountBefore(place.Word) + std::popcount(words_[place.Word] & upTo);
 }
 
 std::int32_t TActiveRecordSet::NumberAt(std::int64_t rank) const {
@@ -126,8 +141,7 @@
     // the number sought.
     for (std::int64_t skip = 1; skip < remaining; ++skip)
         word &= word - 1;
-    return static_cast<std::int32_t>(position * kWordBits +
-                                     static_cast<std::size_t>(std::countr_zero(word)) + 1);
+    return NumberOf(position, word);
 }
 
 }  // namespace qm::engine
